When a password is protected and the existing key file turns out to be unreadable or of the wrong length, a new key silently takes its place and the old file is gone. Lines protected with the old key are then lost for good, even if the file only had wrong permissions or a stray extra byte. A non-empty old key file should stay in the same folder under another name, without overwriting one kept earlier, so that the user can repair it and put it back. If it cannot be kept, the password should still be protected as it is today.

CreateKey writes a fresh key to a temporary file and then calls rename from `temp` to `path`. When a file already stands at `path`, rename drops that name from the folder, and with it normally the last way to reach the old bytes. The comment above LoadKey says when this happens: a key file that is missing, unreadable or of the wrong length leads to a new key when `create` is set. For a missing file nothing is lost. For the other two cases the old file may still hold something useful.

Both of those cases can be repaired. A file with the wrong mode needs only a chmod, and a file that gained a trailing newline still contains the whole key. Once rename has run, neither repair is possible, and the comment admits that lines protected with the old key can no longer be opened. I want the old file to survive the replacement, so that the decision to discard it belongs to the user.

The obvious way is to rename the old file away before the new one moves in. That leaves a moment in which `path` names nothing, and a failure of the second rename would leave the folder without a key file. A hard link avoids both problems. With link, the old file gets a second name while it keeps its first, and the existing rename then replaces only the first. Copying the bytes is no alternative, because an unreadable file is one of the cases that matter here.

link also refuses to replace an existing file and reports EEXIST. That gives me a free name without a separate existence check: KeepOldKey tries `password.key.old-1`, then the next number, until link succeeds or fails for another reason. An older kept key therefore stays untouched when a second key file goes bad later. The numbers have no upper limit, but a new file appears only when an unusable key is really replaced, so I expect very few of them.

Not everything at `path` is worth keeping. KeepOldKey calls lstat first and returns an empty string when there is no file, when the file has no bytes, or when it is not a regular file. A symbolic link falls into the last group; the later rename replaces the link itself, and the file it points to is unaffected. A directory falls into that group too, and there rename fails just as it does now.

Keeping the old file must not become a new reason to fail. Some file systems have no hard links, and the system can refuse a link to a file that belongs to someone else. In those cases KeepOldKey returns an empty string and CreateKey goes on to the rename exactly as at present. The settings code returns the result of ProtectPassword directly, so an additional empty result would probably mean that the password is not remembered, which is worse than losing a broken key file.

The call belongs right before the rename and inside `if (ok)`. If writing, fsync or close has failed, no replacement takes place and no second name is needed. If the rename itself fails, the old file still stands at `path`, so the second name is superfluous, and CreateKey unlinks it together with the temporary file. Without that cleanup, every failed attempt would leave another numbered name for the same file.

Take a folder `/home/u/.config/arx` whose `password.key` is one byte longer than crypto_secretbox_KEYBYTES. Today, protecting a password leaves only the new `password.key` of the right length, and the longer file is gone. With the change, the new `password.key` is the same kind of file, and `password.key.old-1` holds the longer one byte for byte. If the new file is damaged as well and a password is protected again, the damaged file becomes `password.key.old-2`, while `password.key.old-1` is unchanged.

I do not make UnprotectPassword try the kept files. Most of them are unusable as they stand, and a line that cannot be opened with the current key is expected to give an empty string. Restoring stays a manual step: the user repairs the kept file and moves it back to `password.key`. Lines protected with the newer key in the meantime then stop opening, so the user has to choose between the two. The comments at the top, above CreateKey and above LoadKey need to say that the old file is kept, because they describe the replacement as final or do not mention it.

A test should write a key file of the wrong length, call ProtectPassword, and check that the result opens again and that `password.key.old-1` has the original bytes. A second round should check that the first kept file is not overwritten. A missing key file and an empty one should leave no kept file at all. The most useful case is the full recovery: seal a line, append a byte to the key file, protect another password, cut the kept file back to its proper length, move it into place, and expect the first line to open.

@@ -2,8 +2,9 @@
  * Encrypts the remembered password with libsodium's secretbox and turns it into one printable
  * line: a prefix, then base64 of the nonce followed by the sealed text. Both directions get the
  * key through LoadKey, which initialises the library and locates the key file. Protecting may
- * create a key, while unprotecting only reads an existing one. Failures come back as an empty
- * string rather than as an error.
+ * create a key, while unprotecting only reads an existing one. When a new key takes the place of
+ * a key file that cannot be used, the old file is kept under another name if possible. Failures
+ * come back as an empty string rather than as an error.
  */
 #include "core/settings_password.h"
 
@@ -27,6 +28,8 @@
 // saved read as clear text.
 constexpr std::string_view PREFIX = "arx-protected:";
 constexpr const char* KEY_FILE_NAME = "password.key";
+// Follows the key file's name, and is followed by a number, in the name of a replaced key file.
+constexpr const char* OLD_KEY_SUFFIX = ".old-";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -76,8 +79,25 @@
   return key;
 }
 
+// Gives the key file at `path` a second name, "password.key.old-1" or the next free number, so
+// that its bytes outlive the rename in CreateKey. It keeps its first name as well, so there is no
+// moment without a key file. Returns the second name. An empty result means that nothing was kept:
+// there is no file, it is empty or not a regular file, or the system refuses the hard link.
+std::string KeepOldKey(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  for (unsigned number = 1;; ++number) {
+    const std::string old = path + OLD_KEY_SUFFIX + std::to_string(number);
+    // link never replaces a file, so a key kept earlier stays as it is.
+    if (link(path.c_str(), old.c_str()) == 0) return old;
+    if (errno != EEXIST) return {};
+  }
+}
+
 // Writes a fresh key under a temporary name and moves it into place, so a
-// half-written key file is never seen. An unusable key file is replaced.
+// half-written key file is never seen. An unusable key file is replaced, but
+// stays in the folder under another name where KeepOldKey can arrange it.
 std::optional<Key> CreateKey(const std::string& folder, const std::string& path) {
   if (!MakeFolder(folder)) return std::nullopt;
   // In the key's own folder, because rename replaces a file in one step only within a file system.
@@ -100,16 +120,24 @@
   ok = ok && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  std::string old;
+  if (ok) {
+    // A file that cannot be kept does not stop the new key; it is then simply replaced.
+    old = KeepOldKey(path);
+    ok = rename(temp.c_str(), path.c_str()) == 0;
+  }
   if (!ok) {
     unlink(temp.c_str());
+    // After a failed rename the old file still has its first name, so the second one is not needed.
+    if (!old.empty()) unlink(old.c_str());
     return std::nullopt;
   }
   return key;
 }
 
 // With `create`, a key file that is missing, unreadable or of the wrong length leads to a new key,
-// and lines protected with the old one can no longer be opened.
+// and lines protected with the old one can no longer be opened. The way back is by hand: repair
+// the file that KeepOldKey left in the folder and move it to KEY_FILE_NAME again.
 std::optional<Key> LoadKey(bool create) {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) return std::nullopt;
